Sharpen the render tests for the camera background. A crop is only drawn with one camera across a wide screen, so a picture fitted to the whole screen instead of the camera's own viewport or target texture could pass. Cover backgrounds in narrow and wide viewports of one frame, in a square render texture, and in a viewport of the picture's own proportions, where the whole picture must show. Content near the far plane must still land over the background. Also widen the fit cases, and check that the field of view agrees with the visible height.

CameraBackground promises that the picture fills the viewport, keeps its proportions and is cropped where it sticks out. The drawn crop test calls setSize(64, 36) and puts the background on one camera, so the viewport there is meant to be the whole screen. The screen's aspect and the camera's aspect are then the same number, and a drawing path that took the wrong one would still look right.

That matters because Camera has a rect and a targetTexture, and both give a camera proportions that differ from the screen's. A split screen or an off-screen AR picture depends on the crop following the camera. The arithmetic in visibleRect can be perfect while the renderer hands it the wrong aspect, so the table of fit cases alone cannot catch this mistake.

The first thing I need is a picture that reveals a crop on any side. A picture whose left and right halves differ does not show whether its sides are cropped, because a centred crop leaves the border between the halves in the middle. framedPicture therefore has a band of its own colour along each edge and red inside: green on top, yellow at the bottom, blue on the left and white on the right. A sample just inside a viewport edge is then red when that side is cropped and shows the band when it is not.

I keep cameraPicture as it is and add the framed picture beside it. The scene test samples column 2 and expects red, and a blue band on the left of the shared picture would change that result. Two small pictures are clearer than reworking expectations that are already right.

The baseline case is a viewport with the picture's own 4:3 proportions, which the fixture's 64 by 48 screen has. Nothing may be cropped there, so the four bands must appear near their edges. For example, screen row 46 has its centre at 46.5 / 48 of the height, which is 29.06 on the picture's 30 rows and so lies in the green band. This case also pins the orientation, since a flipped picture would swap green with yellow or blue with white.

For viewports I prefer Camera::rect to another call to setSize. The fixture always renders into a 64 by 48 surface, so leaving the screen at that size keeps the screen and the framebuffer in agreement, and the sample positions follow from plain fractions. It also allows two backgrounds with different crops in one frame, which would expose a crop worked out once and used for both cameras.

The left camera takes half the screen, 32 by 48 pixels, with an aspect of 2/3. Half the picture's width shows, columns 10 to 30. The pixel at x = 1 maps to 1.5 / 32 of those 20 columns, which is about column 10.9 and red. If the picture were stretched, or fitted with the screen's 4:3, the same pixel would map to about column 1.9 and be blue. The top and bottom bands stay visible, so the test also checks that only the width is cropped.

The right camera draws into a strip of 32 by 12 pixels with an aspect of 8/3, so half the height shows, rows 7.5 to 22.5. Here the outermost rows matter: pixel row 1 would be a poor sample, because even a stretched picture gives row 3.75 there, which is already red. Row 0 gives 1.25 when stretched, which is yellow, and about 8.1 when cropped, which is red. So I sample rows 0 and 11, and the sides must show blue and white.

The strip leaves part of the right half uncovered. A camera with a lower depth clears the whole screen to black first, so a point above the strip has a defined colour, and black does not occur in the framed picture. That point then shows that the background stays inside its viewport.

The render texture gets its own case with a 16 by 16 target. A square viewport shows three quarters of the 4:3 picture's width, columns 5 to 35. The pixel at x = 0 reads about column 5.9 and must be red, whereas a picture fitted to the 4:3 screen would give column 1.25 and blue. I read the target with getPixel, as the assertions on centre and corner just above already do, and convert the result to Rgba so that expectColor compares the three colour channels. I assume the renderer fills the target without a screen camera being present, which its contract of drawing render textures first suggests.

The scene test covers drawing order only with a quad at z = 0, ten units from the camera. With an orthographic depth range of roughly 1000 units, that quad is close to the near plane and would win even against a background that wrote depth halfway along the range. A second quad at z = 980 lies 990 units away, still inside the default far plane of 1000. It is centred at x = 0.9, about screen column 54, over the blue half, so white there shows that the background really is behind everything.

In the fit table, the rows use only a 4:3 picture with three viewports. I add the strip's 8/3 and the square target's 1, so the arithmetic behind the drawn cases is pinned as well. For the square viewport the expected values are 1 / (4/3) = 0.75 for the width and 0.125 for the offset. A 3:4 picture in a 4:3 viewport adds a portrait source, with a height of 0.75 / (4/3) = 0.5625 and an offset of 0.21875.

The field of view and the visible rectangle are two functions that must agree, because otherwise the scene drifts against the picture. Rather than more hand-computed angles, I check the relation itself: the tangent of the camera's half angle equals the tangent of the picture's half angle times the visible height. Going over three picture aspects and four viewport aspects covers cropped heights, cropped widths and exact fits. A failure prints both aspects, since a bare number inside nested loops would not say which pair is wrong.

The bands are a tenth of the picture's size, and my samples stay away from their borders, so bilinear filtering only mixes texels of one colour. The existing tolerance of 3 in expectColor is therefore enough. The existing assertions all stay, and only the tests change. The file's opening comment now also says that the drawn tests check the crop per viewport and target.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes and reads single pixels back to check how cameras compose a frame:
  * background picture, drawing order, layers, viewports and render textures. The fit tests call the
- * crop arithmetic directly, without drawing. Pixel rows count from the bottom, and the colours are
+ * crop arithmetic directly, without drawing, while the drawn tests check that each viewport and
+ * target gets its own crop. Pixel rows count from the bottom, and the colours are
  * chosen so that a wrong crop or order shows as another colour at the sampled point.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     return t;
 }
 
+// 4:3 picture with its own colour along each edge and red inside, so a sample near an edge of the
+// viewport tells whether that side of the picture is shown or cropped.
+std::shared_ptr<Texture2D> framedPicture() {
+    // The bands are a tenth of the size: rows 0 to 2 and 27 to 29, columns 0 to 3 and 36 to 39.
+    const Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    auto t = std::make_shared<Texture2D>(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            t->setPixel(x, y,
+                        y >= 27   ? Color::green()
+                        : y < 3   ? yellow
+                        : x < 4   ? Color::blue()
+                        : x >= 36 ? Color::white()
+                                  : Color::red());
+    t->apply();
+    return t;
+}
+
+TEST_F(CameraRender, BackgroundShowsTheWholePictureInItsOwnProportions) {
+    // The fixture's 64 x 48 screen is 4:3 like the picture, so all four edges must be there.
+    Camera& camera = addOrthoCamera("ar camera");
+    camera.node().addComponent<CameraBackground>().texture = framedPicture();
+    render();
+    expectColor(pixel(32, 24), {255, 0, 0, 255});
+    expectColor(pixel(32, 46), {0, 255, 0, 255});
+    expectColor(pixel(32, 1), {255, 255, 0, 255});
+    expectColor(pixel(2, 24), {0, 0, 255, 255});
+    expectColor(pixel(61, 24), {255, 255, 255, 255});
+}
+
 TEST_F(CameraRender, BackgroundFillsTheViewportCroppingWhatSticksOut) {
     world().screen().setSize(64, 36);  // 16:9: the picture's top and bottom are cropped
     Camera& camera = addOrthoCamera("ar camera");
@@ -47,8 +78,12 @@
     Camera& camera = addOrthoCamera("ar camera");
     camera.node().addComponent<CameraBackground>().texture = cameraPicture();
     addQuad("content", colorMaterial(Color::white()), {}, 0.5f);
+    // 990 units from the camera, just inside the far plane at 1000: the background must not hide
+    // it either. Its centre is at column 32 + 0.9 * 24 = 53.6, over the picture's blue half.
+    addQuad("far content", colorMaterial(Color::white()), {0.9f, 0, 980}, 0.5f);
     render();
     expectColor(pixel(32, 24), {255, 255, 255, 255});
+    expectColor(pixel(54, 24), {255, 255, 255, 255});
     expectColor(pixel(2, 24), {255, 0, 0, 255});
 }
 
@@ -67,6 +102,10 @@
         {4.0f / 3.0f, 4.0f / 3.0f, {0, 0, 1, 1}},
         {4.0f / 3.0f, 16.0f / 9.0f, {0, 0.125f, 1, 0.75f}},
         {4.0f / 3.0f, 2.0f / 3.0f, {0.25f, 0, 0.5f, 1}},
+        // A wide strip, a square target, and a portrait picture in a landscape viewport.
+        {4.0f / 3.0f, 8.0f / 3.0f, {0, 0.25f, 1, 0.5f}},
+        {4.0f / 3.0f, 1.0f, {0.125f, 0, 0.75f, 1}},
+        {3.0f / 4.0f, 4.0f / 3.0f, {0, 0.21875f, 1, 0.5625f}},
     };
     for (const FitCase& c : cases) {
         const Rect r = CameraBackground::visibleRect(c.pictureAspect, c.viewportAspect);
@@ -89,6 +128,23 @@
     EXPECT_NEAR(CameraBackground::fieldOfView(60, 4.0f / 3.0f, 16.0f / 9.0f), expected, 1e-3f);
 }
 
+TEST(CameraBackgroundFit, FieldOfViewSpansTheVisibleHeight) {
+    // The height seen at a fixed distance grows with the tangent of the half angle. The scene
+    // lines up with the picture when that tangent shrinks exactly as the visible height does.
+    const float halfToRadians = 0.5f * 3.14159265f / 180.0f;
+    const float pictureAspects[] = {4.0f / 3.0f, 16.0f / 9.0f, 3.0f / 4.0f};
+    const float viewportAspects[] = {0.5f, 1.0f, 4.0f / 3.0f, 8.0f / 3.0f};
+    for (const float picture : pictureAspects) {
+        for (const float viewport : viewportAspects) {
+            const float shown = CameraBackground::visibleRect(picture, viewport).height;
+            const float angle = CameraBackground::fieldOfView(60, picture, viewport);
+            EXPECT_NEAR(std::tan(angle * halfToRadians), std::tan(60.0f * halfToRadians) * shown,
+                        1e-4f)
+                << "picture " << picture << ", viewport " << viewport;
+        }
+    }
+}
+
 TEST_F(CameraRender, RenderTextureIsDrawnBeforeTheCamerasShowingIt) {
     auto target = std::make_shared<RenderTexture>(16, 16, 24);
     // Deeper than the screen camera, yet drawn first because the screen camera shows its picture.
@@ -117,6 +173,28 @@
     EXPECT_NEAR(corner.g, 1.0f, 0.02f);
 }
 
+// A render texture's pixel in the form expectColor takes.
+Rgba texturePixel(const RenderTexture& texture, int x, int y) {
+    const Color c = texture.getPixel(x, y);
+    const auto toByte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+TEST_F(CameraRender, BackgroundIsCroppedToTheRenderTexture) {
+    auto target = std::make_shared<RenderTexture>(16, 16, 24);
+    Camera& camera = addOrthoCamera("ar camera");
+    camera.targetTexture = target;
+    camera.node().addComponent<CameraBackground>().texture = framedPicture();
+    render();
+    // The square target shows columns 5 to 35, without the side bands. Fitted to the 4:3 screen
+    // instead, the picture would show blue and white here.
+    expectColor(texturePixel(*target, 0, 8), {255, 0, 0, 255});
+    expectColor(texturePixel(*target, 15, 8), {255, 0, 0, 255});
+    // The full height stays.
+    expectColor(texturePixel(*target, 8, 15), {0, 255, 0, 255});
+    expectColor(texturePixel(*target, 8, 0), {255, 255, 0, 255});
+}
+
 TEST_F(CameraRender, CamerasDrawByIncreasingDepth) {
     // Made in reverse order: the overlay camera only clears depth, so its quad lands on top
     // even though it lies behind the first camera's.
@@ -138,6 +216,30 @@
     expectColor(pixel(2, 2), {0, 0, 255, 255});
 }
 
+TEST_F(CameraRender, EachViewportCropsTheBackgroundToItsOwnProportions) {
+    // Black is not in the picture, so it marks the part of the screen no background covers.
+    addOrthoCamera("base", 1.0f, Color::black()).depth = -1;
+    const auto picture = framedPicture();
+    Camera& narrow = addOrthoCamera("narrow");
+    narrow.rect = Rect(0, 0, 0.5f, 1);  // 32 x 48 pixels: columns 10 to 30 show
+    narrow.node().addComponent<CameraBackground>().texture = picture;
+    Camera& wide = addOrthoCamera("wide");
+    wide.rect = Rect(0.5f, 0, 0.5f, 0.25f);  // 32 x 12 pixels: rows 7.5 to 22.5 show
+    wide.node().addComponent<CameraBackground>().texture = picture;
+    render();
+    // The narrow viewport loses the side bands and keeps the top and the bottom one.
+    expectColor(pixel(1, 24), {255, 0, 0, 255});
+    expectColor(pixel(30, 24), {255, 0, 0, 255});
+    expectColor(pixel(16, 46), {0, 255, 0, 255});
+    expectColor(pixel(16, 1), {255, 255, 0, 255});
+    // The wide one the other way round.
+    expectColor(pixel(48, 0), {255, 0, 0, 255});
+    expectColor(pixel(48, 11), {255, 0, 0, 255});
+    expectColor(pixel(33, 6), {0, 0, 255, 255});
+    expectColor(pixel(62, 6), {255, 255, 255, 255});
+    expectColor(pixel(48, 30), {0, 0, 0, 255});
+}
+
 TEST_F(CameraRender, ViewportRectDrawsIntoItsPartOfTheScreen) {
     Camera& left = addOrthoCamera("left", 1.0f, Color::red());
     // In fractions of the screen: the halves meet in the middle, and each camera's clear must stay
